The Settings dialog tests look up widgets by object name and use the result without checking it. If a name stops matching, the test program dies on a null pointer instead of reporting which widget is gone, and the cases after it never run. A missing widget should fail its own test function and put its name in the log.

The tests also only ever refuse a bad backend address. The AI address field should be shown to be marked in the same way, with the other field left unmarked and neither address stored.

Each dialog test builds a `SettingsDialog`, shows it, and calls `findChild` with an object name for each widget it needs. The result is either kept in a local such as `account` or `daysField`, or dereferenced on the spot, as in the checks on the error labels. No lookup is followed by a null check, so the tests rely on every name still matching a widget of the requested type.

`findChild` returns a null pointer when nothing matches. Suppose the account key field gets another object name. `account` is then null, and the first use of it is `account->isEnabled()` inside `QTRY_VERIFY`. That is a call through a null pointer, which most likely ends the process. The log would stop there without saying that `accountKey` was the name that found nothing, and the remaining test functions would not run.

The same lookups are also repeated. The `saveButton` lookup is spelled out at every save, and each test function constructs and shows its own dialog. Putting a `QVERIFY` after each lookup would solve the null problem, but it would add about twenty more lines that say nothing about settings. I prefer to do the lookups in one place and check them once per test function.

A plain helper function containing `QVERIFY` does not work well here. The Qt Test macros return from the function they stand in, so a failed check inside a helper leaves only the helper, and the test function carries on with the null pointer. The check has to stand in the test function itself. The fixture already shows a good pattern: its `open()` returns an error text, empty on success, and the caller compares it with an empty string.

So I add a `SettingsForm` struct that owns the dialog, shows it, and holds one pointer per widget the tests use. Its `find` template appends the name to a `missing` string when a lookup fails. Each dialog test then starts with `QCOMPARE(form.missing, QString())`. In the renamed-field example, `missing` holds `accountKey` followed by a space, the comparison fails with that text as the actual value, and the test function returns before any pointer is used. If two names fail, both appear.

I make `missing` a `QString` and not a `QStringList` on purpose. When two lists differ in length, a list comparison tends to report the sizes and not the contents, and the contents are the whole point here. The trailing space after each name is harmless, because the only value the tests accept is the empty string.

Member order matters in this struct. The pointers are set by default member initialisers that call `find`, which reads `dialog` and writes `missing`, so both must be declared before them. I put a comment on `missing`, since somebody sorting the members later would break this without noticing. The lookups now happen before `show()` instead of after it. That should be safe, because `SettingsDialog` declares no show handler of its own and so probably builds all its widgets in its constructor.

The wait for the key fields moves into `keysReady()`, which is true once both `accountKey` and `aiApiKey` are enabled. The save test already waits for both. The cleaning test waits for the days field and the AI key, and the failing-store test waits for the account key alone. With the shared condition these two wait for both keys, which is slightly stricter and still reachable, since the save test depends on the same state. The cleaning test keeps its own condition on the days field beside it.

I leave the wait in `clearingAKeyRemovesIt` as it is, apart from going through the form. It waits for the text `sk-old` to arrive, which is stronger than waiting for the field to be enabled, and its comment explains why that matters. Replacing it with `keysReady()` would weaken the reason the test exists.

The second gap is in the refusal check. The save test types a backend address without a scheme, then expects `backendBaseUrlError` to be visible and `aiBaseUrlError` to be hidden. It never puts a bad text into the AI field. A dialog that marked the backend field for any refused address, or never checked the AI address at all, would pass those two lines.

I therefore add `refusedAddressNamesItsField`, with a `badAi` column that says which field receives the bad text. The other field receives a good address. After the save, the two error labels must show exactly the opposite of each other, the dialog must still be open, and `getSetting` must give nothing for either key. The last check matters for the good address in particular, because a dialog that stored fields one by one as it checked them would leave it behind.

Take the row "AI, no scheme", where `badAi` is true and the text is a bare host name. The backend field gets a good address, so `backendBaseUrlError` must be hidden and `aiBaseUrlError` visible. For "backend, other scheme" `badAi` is false and both expectations flip. The bad texts are ones that `checkAddress` is documented to refuse: it accepts only http or https, and no query. The dialog probably relies on that function, and the rows would reveal it if the dialog applied a looser rule.

I considered a row with both fields bad and decided against it. Nothing in the tests says whether the dialog marks every bad field at once or stops at the first, and I do not want to turn a guess into a requirement. For the same reason I leave the wording of the error labels alone and test only their visibility.

The existing expectations carry over with their values: the masked and revealed echo modes, the default of `7` days, the accepted result, and the failure text in `statusText()`. They now reach their widgets through the form. The comment on `m_fx` needs rewording, because the dialogs now live inside forms. The forms are still locals of the test functions, so they are still destroyed before `cleanup()` closes the hub, including when the check on `missing` returns early.

@@ -19,6 +19,40 @@
 
 using namespace quenra;
 using namespace quenra::ui;
+
+// The Settings dialog, shown at once, with the widgets the tests use looked up by object name.
+// A widget that is not found is a null pointer, and missing holds its name. Each test compares
+// missing with an empty string first, so that the log tells the name and the test function ends
+// before it uses the pointer.
+struct SettingsForm {
+    explicit SettingsForm(AppProvider *hub) : dialog(hub) { dialog.show(); }
+
+    // Key clicks do not reach a disabled field, so tests wait for this before they type.
+    bool keysReady() const { return accountKey->isEnabled() && aiApiKey->isEnabled(); }
+    void save() { QTest::mouseClick(saveButton, Qt::LeftButton); }
+
+    template <class Widget> Widget *find(const QString &name) {
+        auto *widget = dialog.findChild<Widget *>(name);
+        if (!widget)
+            missing += name + QLatin1Char(' ');
+        return widget;
+    }
+
+    SettingsDialog dialog;
+    QString missing; // stands before the pointers, because their lookups write to it
+    QLineEdit *accountKey = find<QLineEdit>(QStringLiteral("accountKey"));
+    QWidget *accountKeyReveal = find<QWidget>(QStringLiteral("accountKeyReveal"));
+    QLineEdit *aiApiKey = find<QLineEdit>(QStringLiteral("aiApiKey"));
+    QLineEdit *aiBaseUrl = find<QLineEdit>(QStringLiteral("aiBaseUrl"));
+    QLabel *aiBaseUrlError = find<QLabel>(QStringLiteral("aiBaseUrlError"));
+    QLineEdit *backendBaseUrl = find<QLineEdit>(QStringLiteral("backendBaseUrl"));
+    QLabel *backendBaseUrlError = find<QLabel>(QStringLiteral("backendBaseUrlError"));
+    QLineEdit *installerUrl = find<QLineEdit>(QStringLiteral("cloudflaredInstallerUrl"));
+    QAbstractButton *moveToRecycleBin = find<QAbstractButton>(QStringLiteral("moveToRecycleBin"));
+    QLineEdit *activeProjectDays = find<QLineEdit>(QStringLiteral("activeProjectDays"));
+    QLabel *activeProjectDaysError = find<QLabel>(QStringLiteral("activeProjectDaysError"));
+    QWidget *saveButton = find<QWidget>(QStringLiteral("saveButton"));
+};
 
 // Runs the address checker on a table of inputs and drives the Settings dialog through widgets
 // found by object name, then reads the outcome back from the fixture's database, hub and secret
@@ -79,42 +113,36 @@
     void savesAddressesAndKeysApart() {
         m_fx.secrets->writeSecret(SecretNames::accountKey, QStringLiteral("acct-old"), this,
                                   [](const QString &) {});
-        SettingsDialog dialog(m_fx.hub.get());
-        dialog.show();
-        auto *account = dialog.findChild<QLineEdit *>(QStringLiteral("accountKey"));
-        auto *aiKey = dialog.findChild<QLineEdit *>(QStringLiteral("aiApiKey"));
-        // Key clicks do not reach a disabled field, so this keeps the event loop running until
-        // both are enabled or the wait times out.
-        QTRY_VERIFY(account->isEnabled() && aiKey->isEnabled());
-        QCOMPARE(account->text(), QStringLiteral("acct-old"));
-        QCOMPARE(account->echoMode(), QLineEdit::Password);
-        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("accountKeyReveal")), Qt::LeftButton);
-        QCOMPARE(account->echoMode(), QLineEdit::Normal);
+        SettingsForm form(m_fx.hub.get());
+        QCOMPARE(form.missing, QString());
+        QTRY_VERIFY(form.keysReady());
+        QCOMPARE(form.accountKey->text(), QStringLiteral("acct-old"));
+        QCOMPARE(form.accountKey->echoMode(), QLineEdit::Password);
+        QTest::mouseClick(form.accountKeyReveal, Qt::LeftButton);
+        QCOMPARE(form.accountKey->echoMode(), QLineEdit::Normal);
 
         // A bad address keeps everything back and says which field is wrong.
-        auto *backend = dialog.findChild<QLineEdit *>(QStringLiteral("backendBaseUrl"));
-        QTest::keyClicks(backend, QStringLiteral("backend.example.com"));
-        QTest::keyClicks(aiKey, QStringLiteral("sk-secret-123"));
-        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("saveButton")), Qt::LeftButton);
-        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("backendBaseUrlError"))->isVisible());
-        QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("aiBaseUrlError"))->isVisible());
+        QTest::keyClicks(form.backendBaseUrl, QStringLiteral("backend.example.com"));
+        QTest::keyClicks(form.aiApiKey, QStringLiteral("sk-secret-123"));
+        form.save();
+        QVERIFY(form.backendBaseUrlError->isVisible());
+        QVERIFY(!form.aiBaseUrlError->isVisible());
         // One refused field holds back the whole save, including the key typed correctly into
         // another field.
         QVERIFY(!m_fx.db->getSetting(SettingKeys::backendBaseUrl));
         QVERIFY(!m_fx.secrets->stored(SecretNames::aiApiKey));
-        QVERIFY(dialog.isVisible());
+        QVERIFY(form.dialog.isVisible());
 
         // setText() replaces the refused text, where more key clicks would add to it. The trailing
         // slash is there to be dropped on saving.
-        backend->setText(QStringLiteral("https://backend.example.com/"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("aiBaseUrl"))
-            ->setText(QStringLiteral("https://ai.example.com"));
+        form.backendBaseUrl->setText(QStringLiteral("https://backend.example.com/"));
+        form.aiBaseUrl->setText(QStringLiteral("https://ai.example.com"));
         // The spy has to exist before the click, or a signal emitted during the click would be
         // missed.
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("saveButton")), Qt::LeftButton);
+        QSignalSpy finished(&form.dialog, &QDialog::finished);
+        form.save();
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_fx.db->getSetting(SettingKeys::backendBaseUrl),
                  QStringLiteral("https://backend.example.com"));
         QCOMPARE(m_fx.db->getSetting(SettingKeys::aiBaseUrl), QStringLiteral("https://ai.example.com"));
@@ -136,6 +164,31 @@
                  QStringLiteral("https://backend.example.com"));
     }
 
+    // "badAi" tells which of the two address fields gets the bad text. The other one gets a good
+    // address, which must be neither marked nor stored.
+    void refusedAddressNamesItsField_data() {
+        QTest::addColumn<bool>("badAi");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("backend, other scheme") << false << QStringLiteral("ftp://files.example.com");
+        QTest::newRow("AI, no scheme") << true << QStringLiteral("example.com");
+        QTest::newRow("AI, query") << true << QStringLiteral("https://example.com/api?key=1");
+    }
+    void refusedAddressNamesItsField() {
+        QFETCH(bool, badAi);
+        QFETCH(QString, text);
+        SettingsForm form(m_fx.hub.get());
+        QCOMPARE(form.missing, QString());
+        QTRY_VERIFY(form.keysReady());
+        form.backendBaseUrl->setText(badAi ? QStringLiteral("https://backend.example.com") : text);
+        form.aiBaseUrl->setText(badAi ? text : QStringLiteral("https://ai.example.com"));
+        form.save();
+        QCOMPARE(form.backendBaseUrlError->isVisible(), !badAi);
+        QCOMPARE(form.aiBaseUrlError->isVisible(), badAi);
+        QVERIFY(form.dialog.isVisible());
+        QVERIFY(!m_fx.db->getSetting(SettingKeys::backendBaseUrl));
+        QVERIFY(!m_fx.db->getSetting(SettingKeys::aiBaseUrl));
+    }
+
     // "days" is the raw field text, and "kept" tells whether the dialog should accept it.
     void cleaningChoices_data() {
         QTest::addColumn<bool>("toBin");
@@ -151,35 +204,32 @@
         QFETCH(bool, toBin);
         QFETCH(QString, days);
         QFETCH(bool, kept);
-        SettingsDialog dialog(m_fx.hub.get());
-        dialog.show();
-        auto *bin = dialog.findChild<QAbstractButton *>(QStringLiteral("moveToRecycleBin"));
-        auto *daysField = dialog.findChild<QLineEdit *>(QStringLiteral("activeProjectDays"));
+        SettingsForm form(m_fx.hub.get());
+        QCOMPARE(form.missing, QString());
         // Unset, the bin is on and a week counts as active.
-        QVERIFY(bin->isChecked());
-        QCOMPARE(daysField->text(), QStringLiteral("7"));
-        QTRY_VERIFY(daysField->isEnabled() &&
-                    dialog.findChild<QLineEdit *>(QStringLiteral("aiApiKey"))->isEnabled());
+        QVERIFY(form.moveToRecycleBin->isChecked());
+        QCOMPARE(form.activeProjectDays->text(), QStringLiteral("7"));
+        QTRY_VERIFY(form.activeProjectDays->isEnabled() && form.keysReady());
 
         // The box starts checked, so only rows that want it off click it; a click in the other
         // rows would turn it off.
         if (!toBin)
-            QTest::mouseClick(bin, Qt::LeftButton);
-        QCOMPARE(bin->isChecked(), toBin);
-        daysField->setText(days);
-        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("saveButton")), Qt::LeftButton);
+            QTest::mouseClick(form.moveToRecycleBin, Qt::LeftButton);
+        QCOMPARE(form.moveToRecycleBin->isChecked(), toBin);
+        form.activeProjectDays->setText(days);
+        form.save();
         // Read straight after the click without waiting, so the days must be checked during the
         // click itself.
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("activeProjectDaysError"))->isVisible(), !kept);
+        QCOMPARE(form.activeProjectDaysError->isVisible(), !kept);
         if (!kept) {
-            QVERIFY(dialog.isVisible());
+            QVERIFY(form.dialog.isVisible());
             // Both refused rows also switched the bin off, and that valid change must not be
             // stored either.
             QVERIFY(!m_fx.db->getSetting(SettingKeys::moveToRecycleBin));
             QVERIFY(!m_fx.db->getSetting(SettingKeys::activeProjectDays));
             return;
         }
-        QTRY_VERIFY(!dialog.isVisible());
+        QTRY_VERIFY(!form.dialog.isVisible());
         QCOMPARE(m_fx.hub->movesToRecycleBin(), toBin);
         // The field text " 30 " must come back from the hub as the number 30.
         QCOMPARE(m_fx.hub->activeProjectDays(), days.trimmed().toInt());
@@ -188,37 +238,34 @@
     void clearingAKeyRemovesIt() {
         m_fx.secrets->writeSecret(SecretNames::aiApiKey, QStringLiteral("sk-old"), this,
                                   [](const QString &) {});
-        SettingsDialog dialog(m_fx.hub.get());
-        dialog.show();
-        auto *aiKey = dialog.findChild<QLineEdit *>(QStringLiteral("aiApiKey"));
+        SettingsForm form(m_fx.hub.get());
+        QCOMPARE(form.missing, QString());
         // Waiting for the loaded text matters: before it arrives the field may be empty anyway,
         // and clearing it would prove nothing.
-        QTRY_COMPARE(aiKey->text(), QStringLiteral("sk-old"));
-        aiKey->clear();
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("saveButton")), Qt::LeftButton);
+        QTRY_COMPARE(form.aiApiKey->text(), QStringLiteral("sk-old"));
+        form.aiApiKey->clear();
+        QSignalSpy finished(&form.dialog, &QDialog::finished);
+        form.save();
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!m_fx.secrets->stored(SecretNames::aiApiKey));
     }
 
     void storeWithoutBackendRefusesKey() {
-        SettingsDialog dialog(m_fx.hub.get());
-        dialog.show();
-        auto *account = dialog.findChild<QLineEdit *>(QStringLiteral("accountKey"));
-        QTRY_VERIFY(account->isEnabled());
-        // Set only after the field is enabled, so that loading succeeds and the failure meets the
-        // write.
+        SettingsForm form(m_fx.hub.get());
+        QCOMPARE(form.missing, QString());
+        QTRY_VERIFY(form.keysReady());
+        // Set only after the key fields are enabled, so that loading succeeds and the failure
+        // meets the write.
         m_fx.secrets->setFailure(QStringLiteral("No keychain service available"));
-        QTest::keyClicks(account, QStringLiteral("acct-new"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("cloudflaredInstallerUrl"))
-            ->setText(QStringLiteral("https://downloads.example.com/cloudflared.msi"));
+        QTest::keyClicks(form.accountKey, QStringLiteral("acct-new"));
+        form.installerUrl->setText(QStringLiteral("https://downloads.example.com/cloudflared.msi"));
         // The dialog stays open when a key cannot be stored, so the test waits for this signal
         // instead of finished().
-        QSignalSpy settled(&dialog, &SettingsDialog::secretsSettled);
-        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("saveButton")), Qt::LeftButton);
+        QSignalSpy settled(&form.dialog, &SettingsDialog::secretsSettled);
+        form.save();
         QTRY_COMPARE(settled.count(), 1);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.statusText().contains(QStringLiteral("No keychain service available")));
+        QVERIFY(form.dialog.isVisible());
+        QVERIFY(form.dialog.statusText().contains(QStringLiteral("No keychain service available")));
         QVERIFY(!m_fx.secrets->stored(SecretNames::accountKey));
         // A failed key write does not undo the other settings, unlike a refused field, which stops
         // everything.
@@ -230,8 +277,8 @@
     }
 
 private:
-    // Dialogs are locals of the test functions, so they are destroyed before cleanup() closes the
-    // hub they point to.
+    // Forms, and the dialogs in them, are locals of the test functions, so they are destroyed
+    // before cleanup() closes the hub the dialogs point to.
     test::HubFixture m_fx;
 };
 
